The card-bitmap fuzz target repeats setup work on its frequent paths. Every blend specification that passes the first checks gets a new manager with the fixed sources defined again, even if the previous one composed nothing. The fill size check splits texts that contain no fill, and the cache round trip writes into a memory channel that starts empty and has to grow. Please cut this repeated cost so that more inputs run per second. Verdicts must stay the same, and no composed result may carry over from one input to another.

The specification mode does most of its setup before it looks at anything interesting. FuzzCardSpec constructs a cln::CCardBitmapMgr and calls FuzzCardSources on it for each text that survives the zero-byte and fill checks. The sources name picture files such as a.tga below FuzzCardFolder(), so defining them probably means opening, decoding and cutting those pictures again each time. For a short text that the composer refuses, this setup probably costs far more than the composing that the target exists to exercise.

The reason for the fresh manager is in the comment above FuzzCardSources: composed results are kept for the manager's life. Sharing one manager for the whole run would let them pile up. It would also let GetBlendBitmap answer a repeated specification from an earlier input instead of composing it, which makes a crash harder to reproduce from a single input. That isolation is worth keeping, but it only matters once a manager holds a result.

CCardBitmapMgr already reports this through NumComposed(). FuzzCardSpecMgr therefore keeps one manager and hands it out again while NumComposed() is 0. If the count is above 0, it deletes the manager, makes a new one and defines the sources again. ComposeCanvas is const and documented as composing without caching, so the GetBlendBitmap call is the one that can raise the count. A refused specification probably adds no entry, since the manager indexes its composed list by the entries' own texts. If it did add one, the next input would simply get a fresh manager, as it does today.

I considered keeping the manager for a fixed number of composed results, which would also help inputs that compose successfully. I prefer not to: results would then cross inputs, and a count says nothing about how large the bitmaps are. The gain is therefore limited to specification inputs that follow one which composed nothing. An input that follows a composed one pays the full setup, as now. One composed result may also stay in memory until the next specification input asks for the manager, but never more than the results of a single input.

The kept manager is held through a plain static pointer and is deliberately not destroyed at process exit. A static object would run its destructor among the other static destructors, and the images and bitmaps it owns may depend on library state that is already gone by then. The pointer keeps the object reachable, so a leak checker should not treat it as lost.

FuzzCardSpecSmall has a smaller cost that it pays for each text it checks. It splits the whole specification into tokens and then splits each token into words, creating a YStr for each piece, although the condition can only hold for a token whose first word is "fill". A text or token that does not contain these four letters cannot meet it. I test for them with std::strstr, first on the whole text and then on each token. A token such as "refill" still contains them and goes through the old split, so the exact word comparison continues to decide.

Take the specification "a,b". Today it is split into two tokens and each of them into words, and the function returns true. With the early test it returns true without splitting anything. Take "a,b;fill 1 2 3 256 256" next. Today all three tokens are split into words, and the product 65536 is not greater than 65536, so the result is true. Afterwards only the third token is split into words, with the same result. Changing 256 to 257 in the fifth word gives 65792 and false in both versions.

FuzzCardSpec also builds a separate YStr from the same text for the size check, for ComposeCanvas and for GetBlendBitmap. One YStr can serve all three. The check for an embedded zero byte has to stay on the std::string and come before the conversion, because c_str() would end the text at that byte.

In FuzzCardCache the channel starts empty, and CMemChannel grows its capacity in 1 KB steps, so writing tables with large cut-outs can reallocate the buffer many times. The accepted input is a good estimate of the output size, so SetData can make that room once with zeros and rewind. GetSize() would then count those zeros even where fewer bytes are written, so the second read must take its length from Tell(), the position where writing ended. If the output is longer than the input, the channel still grows as before, and if SetData finds no memory, the channel stays empty and usable.

A check should pin down the boundary of the fill test at 65536 and 65792, and a "fill" token that comes after tokens without one. It should also run a refused specification, then a composed one, then the same composed one again, and confirm that the last starts with NumComposed() at 0. For the cache mode, an accepted cache should still round-trip when its rewritten form is shorter than the input, because that is where GetSize() and Tell() differ.

@@ -125,6 +125,9 @@
         return;
     }
     CMemChannel xChannel;
+    // The copy is about as long as the input, so its room is made at once instead of in the
+    // channel's 1 KB steps. SetData rewinds; a longer copy still grows the channel.
+    xChannel.SetData(static_cast<int32_t>(p_rxIn.RestSize()), nullptr);
     YArc xArc;
     xArc.OpenWrite(&xChannel);
     cln::WriteCardCache(xArc, sPath, iTime, xFirst);
@@ -133,13 +136,14 @@
     YStr sPath2;
     uint64_t iTime2 = 0;
     // The comparison is of values, not of bytes: time, path and tables must match.
-    if (!cln::ReadCardCache(xChannel.GetData(), static_cast<size_t>(xChannel.GetSize()), sPath2, iTime2, xSecond) ||
+    // The copy ends where writing stopped; the channel's size may count unused room after it.
+    if (!cln::ReadCardCache(xChannel.GetData(), static_cast<size_t>(xChannel.Tell()), sPath2, iTime2, xSecond) ||
         iTime2 != iTime || sPath2.Compare(sPath.c_str()) != 0 || !SameTables(xFirst, xSecond)) {
         __builtin_trap();
     }
 }
 
-// A manager per input: composed results are kept for its life.
+// Defines the fixed source set in a new manager.
 void FuzzCardSources(cln::CCardBitmapMgr& p_rxMgr)
 {
     p_rxMgr.SetBasePath(YStr(FuzzCardFolder().c_str()));
@@ -153,13 +157,38 @@
     p_rxMgr.DefineBlendSource(YStr("b"), 1, YStr("a.tga"), YRct(0, 0, 64, 48), YPnt());
 }
 
+// A manager with the fixed sources and no composed results. Composed results are kept for a
+// manager's life, so one that holds any is replaced: no input meets the results of another. Inputs
+// that compose nothing leave the manager, and the work of defining its sources, to the next one.
+cln::CCardBitmapMgr& FuzzCardSpecMgr()
+{
+    // Left alive at exit, where the library's own statics may already be gone.
+    static cln::CCardBitmapMgr* s_pxMgr = nullptr;
+    if (s_pxMgr != nullptr && s_pxMgr->NumComposed() > 0) {
+        delete s_pxMgr;
+        s_pxMgr = nullptr;
+    }
+    if (s_pxMgr == nullptr) {
+        s_pxMgr = new cln::CCardBitmapMgr;
+        FuzzCardSources(*s_pxMgr);
+    }
+    return *s_pxMgr;
+}
+
 // A fill beyond this many pixels is left to the unit tests: the filters
 // after it would take seconds per input.
-bool FuzzCardSpecSmall(const std::string& p_krSpec)
-{
+bool FuzzCardSpecSmall(const YStr& p_krSpec)
+{
+    // Most texts have no fill and need no splitting.
+    if (std::strstr(p_krSpec.c_str(), "fill") == nullptr) {
+        return true;
+    }
     DynArray<YStr> vsTokens, vsWords;
-    YStr(p_krSpec.c_str()).Split(vsTokens, ",;", true);
+    p_krSpec.Split(vsTokens, ",;", true);
     for (const YStr& krToken : vsTokens) {
+        if (std::strstr(krToken.c_str(), "fill") == nullptr) {
+            continue;
+        }
         krToken.Split(vsWords, " \t", true);
         // Each fill is judged alone by its fifth and sixth words: 256 by 256 gives 65536 and
         // passes, 257 by 256 gives 65792 and does not. One factor is widened first so the product
@@ -174,24 +203,27 @@
 
 void FuzzCardSpec(tlfuzz::CInput& p_rxIn)
 {
-    const std::string sSpec = p_rxIn.RestText();
-    // The calls below take c_str(), which would end at an embedded zero byte and test a shorter
-    // text than the input.
-    if (sSpec.find('\0') != std::string::npos || !FuzzCardSpecSmall(sSpec)) {
-        return;
-    }
-    cln::CCardBitmapMgr xMgr;
-    FuzzCardSources(xMgr);
+    const std::string sText = p_rxIn.RestText();
+    // The specification is made from c_str(), which would end at an embedded zero byte and test a
+    // shorter text than the input.
+    if (sText.find('\0') != std::string::npos) {
+        return;
+    }
+    const YStr sSpec(sText.c_str());
+    if (!FuzzCardSpecSmall(sSpec)) {
+        return;
+    }
+    cln::CCardBitmapMgr& rxMgr = FuzzCardSpecMgr();
     YImage xCanvas;
     bool bFailed = false;
     // A refused specification is fine, but a composed one must have a positive size and pixels.
-    if (xMgr.ComposeCanvas(YStr(sSpec.c_str()), xCanvas, bFailed) &&
+    if (rxMgr.ComposeCanvas(sSpec, xCanvas, bFailed) &&
         (xCanvas.GetWidth() <= 0 || xCanvas.GetHeight() <= 0 || xCanvas.GetPixels() == nullptr)) {
         __builtin_trap();
     }
     // The same text goes through the card path as well: a null card is allowed, a card without a
     // bitmap is not.
-    const cln::CCardBitmap xCard = xMgr.GetBlendBitmap(YStr(sSpec.c_str()));
+    const cln::CCardBitmap xCard = rxMgr.GetBlendBitmap(sSpec);
     if (!xCard.IsNull() && xCard.GetBitmap().IsNull()) {
         __builtin_trap();
     }
